The save notice tests in SaveNoticeOnTheLevel discard the log, so when a check on the failed or retried save breaks, the output shows two bare values and none of the lines that say what went wrong. If the values never reach the disk, the first test ends in a map lookup exception instead of a readable failure. A test that stops early also leaves logging silenced for whatever runs after it. Make the main failures in both tests show the state of the save and what was logged, and always restore normal logging. Keep all current expectations.

Both tests begin with `engine::log::set_sink({})`, which drops every line, and finish with `engine::log::reset_sink()`. That keeps the output quiet while the store is made to fail, but the store's error lines are the best clue when the notice misbehaves, and they are lost exactly then. A broken `EXPECT_TRUE(notice.shown())` says only that a bool is false. It does not say whether the store still holds unsaved values, whether a commit was tried, or which screen is up.

The restore is also fragile. The `ASSERT_EQ` on `GamEPlaY::kClearedScreen` returns from the test body when it fails, so the `reset_sink()` at the end of that test is never reached. Any later test in the same process then runs with its log discarded. An exception has the same effect, and there is a likely source of one: `saved_values().at("GameScore")` throws `std::out_of_range` when the key is absent, and an absent key is just what a broken retry would produce.

`engine::LogCapture`, from the log header that is already included, solves the first two problems together. It keeps the lines instead of dropping them, and it restores the standard-error sink in its destructor, so a normal end, a failed assertion and an exception unwinding the test body all leave the log working. A small guard calling `reset_sink()` would fix the restore but would still throw the lines away. I declare the capture before `Level`, so it is destroyed after the level, and anything logged while the level is torn down is captured too. Only one capture may live at a time, and each test makes exactly one.

The captured lines have to reach the failure message. A helper, `report`, builds a string with the shown screen, the notice text or the word hidden, the number of unsaved values, the number of commits tried, and then each log line with its level. I stream it into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered, so it would describe the state before the frames of interest have run.

`report` looks up the `SaveNotice` in the current scene each time instead of taking the `Notice` that the test holds. That makes the helper usable with just the level and the capture, and it describes the scene that is active when the check fails. It only reads state: it runs no frame and writes no value, so a failing `EXPECT_` check does not disturb the checks after it.

For the disk values I put an `ASSERT_EQ` on `count` ahead of the two `at` lookups. Suppose the retry commits nothing after `set_failing(false)`. Today `at("GameScore")` throws, the test body is abandoned, and the message is about a map lookup. With the new check the failure reads as a count of 0 where 1 is expected, followed by something like screen 3, the notice "PROGRESS NOT SAVED - RETRYING" and the unsaved count. When the save works, both counts are 1 and the same comparisons with 100 and 1 follow. It has to be an assertion, since an `EXPECT_EQ` would carry on into the throwing lookup.

I considered also requiring an error line in the capture, because the `PrefsStore` contract says a failed write logs one. That is a claim about the store and not about the notice, and the wording of the line probably belongs to the store's own tests. Here the log serves as evidence for a failure, not as something to check.

No existing expectation changes its value or its order, and the short explanations on the checks stay in front of the added state. What is worth confirming by hand is the failing side: temporarily expecting a wrong notice text should print the captured lines, and a test that runs afterwards in the same process should log to standard error again.

@@ -18,8 +18,23 @@
   std::string text() const { return component.label->text; }
 };
 
+// What a failed check prints: the shown screen, the notice, the store's counts and every
+// line logged since the test began.
+std::string report(Level& l, const engine::LogCapture& captured) {
+  const Notice notice{*l.scene().find_first<SaveNotice>()};
+  std::string out = "\nscreen " + std::to_string(l.shown_screen());
+  out += notice.shown() ? ", notice \"" + notice.text() + "\"" : std::string(", notice hidden");
+  out += "\nunsaved values " + std::to_string(l.t.prefs.unsaved_count());
+  out += ", commits tried " + std::to_string(l.t.prefs.commit_attempts());
+  for (const engine::LogLine& line : captured.lines()) {
+    out += "\n[" + std::string(engine::log_level_name(line.level)) + "] " + line.text;
+  }
+  return out;
+}
+
 TEST(SaveNoticeOnTheLevel, AClearThatCannotBeSavedIsShownRetriedAndReportedWhenSaved) {
-  engine::log::set_sink({});  // the store's own error lines are not what this test reads
+  // Keeps the store's own error lines for report(); restores the sink however the test ends.
+  engine::LogCapture captured;
   Level l;
   Notice notice{*l.scene().find_first<SaveNotice>()};
   l.frames(1);
@@ -28,31 +43,34 @@
   l.t.prefs.set_failing(true);
   l.counter().count = l.counter().finalcount;
   for (int i = 0; i < 300 && l.shown_screen() != GamEPlaY::kClearedScreen; ++i) l.frames(1);
-  ASSERT_EQ(l.shown_screen(), GamEPlaY::kClearedScreen);
+  ASSERT_EQ(l.shown_screen(), GamEPlaY::kClearedScreen) << report(l, captured);
   EXPECT_EQ(l.t.prefs.read_int("GameScore"), 100) << "play goes on with the payment";
   EXPECT_EQ(l.t.prefs.saved_values().count("GameScore"), 0u) << "not on the disk";
-  EXPECT_TRUE(notice.shown()) << "shown in the frame of the failed save";
-  EXPECT_EQ(notice.text(), SaveNotice::kUnsavedText);
+  EXPECT_TRUE(notice.shown()) << "shown in the frame of the failed save" << report(l, captured);
+  EXPECT_EQ(notice.text(), SaveNotice::kUnsavedText) << report(l, captured);
 
   const int attempts = l.t.prefs.commit_attempts();
   l.frames(10 * SaveNotice::kRetryEveryFrames);
-  EXPECT_EQ(l.t.prefs.commit_attempts() - attempts, 10) << "one retry every few frames";
+  EXPECT_EQ(l.t.prefs.commit_attempts() - attempts, 10)
+      << "one retry every few frames" << report(l, captured);
   EXPECT_TRUE(notice.shown());
   EXPECT_EQ(l.flow().coinbar->text, "100");
 
   l.t.prefs.set_failing(false);
   l.frames(SaveNotice::kRetryEveryFrames);
+  // Asserted first: at() would throw on a value that never reached the disk.
+  ASSERT_EQ(l.t.prefs.saved_values().count("GameScore"), 1u) << report(l, captured);
+  ASSERT_EQ(l.t.prefs.saved_values().count("lock1"), 1u) << report(l, captured);
   EXPECT_EQ(l.t.prefs.saved_values().at("GameScore"), 100);
   EXPECT_EQ(l.t.prefs.saved_values().at("lock1"), 1);
-  EXPECT_TRUE(notice.shown());
-  EXPECT_EQ(notice.text(), SaveNotice::kSavedText);
+  EXPECT_TRUE(notice.shown()) << report(l, captured);
+  EXPECT_EQ(notice.text(), SaveNotice::kSavedText) << report(l, captured);
   l.seconds(SaveNotice::kSavedShownSeconds + 0.1);
-  EXPECT_FALSE(notice.shown());
-  engine::log::reset_sink();
+  EXPECT_FALSE(notice.shown()) << report(l, captured);
 }
 
 TEST(SaveNoticeOnTheLevel, AStartWithUnsavedValuesShowsTheNoticeOnThePlayScreen) {
-  engine::log::set_sink({});
+  engine::LogCapture captured;
   Level l;
   l.t.prefs.set_failing(true);
   l.t.prefs.write_int(game::keys::kSelectWeapon, 2);  // as the shop's choice that could not be saved
@@ -60,9 +78,8 @@
   l.frames(1);
   EXPECT_NE(l.scene().find_object("Weapon2"), nullptr) << "the choice holds for this run";
   Notice notice{*l.scene().find_first<SaveNotice>()};
-  EXPECT_EQ(l.shown_screen(), GamEPlaY::kPlayScreen);
-  EXPECT_TRUE(notice.shown());
-  engine::log::reset_sink();
+  EXPECT_EQ(l.shown_screen(), GamEPlaY::kPlayScreen) << report(l, captured);
+  EXPECT_TRUE(notice.shown()) << report(l, captured);
 }
 
 }  // namespace
